Reject COPC info records whose geometry cannot describe an octree. Today `find_info` hands back whatever numbers a record of the right length contains. A NaN centre, a negative halfsize or a halfsize too large for double arithmetic goes through as a valid `Info`, and `node_cube` then yields NaN, infinite or inverted bounds without any error. A spatial query on such a file can silently return wrong points. We want `find_info` to fail with a message that gives the offending values when the centre, halfsize or spacing is unusable. Well-formed records must decode as they do now.

`find_info` fills an `Info` field by field and returns it as soon as `gpstime_maximum` is read. Its comment promises one failure for a matching record, which is a length other than `kInfoSize`. Nothing looks at the decoded values, so any bit pattern that forms a double becomes part of an `Info` that callers treat as good.

The trouble shows up one step later. `node_cube` computes `side` as `std::ldexp(2.0 * info.halfsize, -key.level)` and returns a plain `Cube`, so it has no way to report a problem. The reader calls `node_cube` for hierarchy entries, probably to compare the cubes with a query box. Every ordered comparison with NaN is false, and an inverted box intersects nothing sensible. Depending on how that comparison is written, nodes are then wrongly kept or wrongly skipped, and no error appears in either case.

Two inputs make this concrete. Take a centre of 0 on each axis and a halfsize of -50. The root's `side` is -100, the lower bound starts at 0 - (-50) = 50, and the upper bound comes out as -50, so minimum and maximum are swapped. Now take a halfsize of 1e308 with the same centre. The field is finite, but doubling it overflows, so `side` is infinite. The root's index 0 times that infinity is NaN, which makes the lower bound NaN and the upper bound infinite. Today `find_info` returns both records as successes. With the check, the first fails with "invalid COPC info record: halfsize is -50, a negative length", and the second fails with a message that gives the halfsize 1e+308 and the centre (0, 0, 0).

I put the check in `find_info` because that is where the record enters the program and where a `Result` already exists to carry the message. Checking inside `node_cube` would mean changing its return type, which its callers rely on, and it would repeat the same test for each node. Clamping or taking the absolute value of a bad halfsize would be worse, because it would invent an octree that the file does not describe. Leaving the check to the reader would leave other users of `find_info` exposed.

The check has two stages. The first goes through `center_x`, `center_y`, `center_z`, `halfsize` and `spacing`, and requires each to be finite. It also requires the two lengths, `halfsize` and `spacing`, to be non-negative. Naming the field and its value makes the message useful to someone who has to repair the file. The second stage handles finite values whose combination overflows. It asks `node_cube` for the root cube and requires all six bounds to be finite. Reusing `node_cube` means that the test covers exactly the arithmetic the nodes go through later, so I need no separate limit on the halfsize that could drift away from it.

A halfsize of zero stays accepted. It gives a cube whose minimum equals its maximum, and `Cube` is documented as a closed box, so this is a legitimate single point. The same tolerance applies to a spacing of zero, which a writer may leave when it has nothing to say. I include `spacing` although no cube depends on it, because it is part of the octree's description and a NaN or negative spacing has no meaning for a caller that picks levels by resolution.

The GPS time range is deliberately left alone. It does not affect any cube, and a writer whose points carry no GPS time could plausibly store an empty or infinite range there. Failing on that would make usable files unreadable. `root_hier_offset` and `root_hier_size` are also left out, since they can only be judged against the file itself, and that is a matter for the code that reads the pages.

The failure reaches callers through the `Result` they already have to handle, so no signature changes. What they will notice is that some records that used to succeed now give an error. The comment on `find_info` has to mention this, and the one on `node_cube` can state what follows from it: finite, ordered bounds for keys inside the octree. The header's comment names only the wrong size as an error, so it is incomplete after this and deserves a follow-up.

Tests should pin down a NaN centre, an infinite halfsize, a negative halfsize, a negative spacing and the overflowing 1e308 halfsize, each checked for failure and for the field or values in the message. On the accepting side, they should cover a halfsize of zero, negative centre coordinates and an infinite GPS time bound, so that nobody tightens the rule by accident. An ordinary record should still give an `Info` equal to the stored fields.

@@ -2,6 +2,7 @@
 #include "las/copc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -10,9 +11,53 @@
 
 namespace las::copc {
 
+namespace {
+
+// Fails unless the centre, halfsize and spacing can describe an octree. The GPS time range and the
+// root page's position are not judged here: no cube depends on them.
+Result<void> check_octree(const Info& info) {
+  struct Field {
+    const char* name;
+    double value;
+    bool is_length;  // a length cannot be negative, a centre coordinate can
+  };
+  const std::array<Field, 5> fields = {{
+      {"center_x", info.center_x, false},
+      {"center_y", info.center_y, false},
+      {"center_z", info.center_z, false},
+      {"halfsize", info.halfsize, true},
+      {"spacing", info.spacing, true},
+  }};
+  for (const Field& f : fields) {
+    if (!std::isfinite(f.value)) {
+      return fail(
+          fmt::format("invalid COPC info record: {} is {}, not a finite number", f.name, f.value));
+    }
+    if (f.is_length && f.value < 0) {
+      return fail(
+          fmt::format("invalid COPC info record: {} is {}, a negative length", f.name, f.value));
+    }
+  }
+  // Finite fields can still overflow once they are combined, so the root cube is computed the same
+  // way as every other node's.
+  const Cube root = node_cube(info, Key{});
+  const std::array<double, 6> bounds = {root.min_x, root.min_y, root.min_z,
+                                        root.max_x, root.max_y, root.max_z};
+  if (!std::all_of(bounds.begin(), bounds.end(), [](double b) { return std::isfinite(b); })) {
+    return fail(fmt::format(
+        "invalid COPC info record: the root cube of halfsize {} about ({}, {}, {}) exceeds the "
+        "range of a double",
+        info.halfsize, info.center_x, info.center_y, info.center_z));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Looks for the first variable-length record that matches both kInfoRecordId and kUserId. If there
 // is none, it returns an empty optional, which is not an error. A matching record of any other
-// length than kInfoSize fails with both sizes in the message.
+// length than kInfoSize fails with both sizes in the message, and one whose geometry cannot
+// describe an octree fails with the offending values.
 Result<std::optional<Info>> find_info(const Header& header) {
   const auto vlr = std::find_if(header.vlrs.begin(), header.vlrs.end(), [](const Vlr& v) {
     return v.record_id == kInfoRecordId && v.user_id == kUserId;
@@ -36,12 +81,15 @@
   info.root_hier_size = in.get<uint64_t>();
   info.gpstime_minimum = in.get<double>();
   info.gpstime_maximum = in.get<double>();
+  const auto valid = check_octree(info);
+  if (!valid) return tl::unexpected<Error>(valid.error());
   return std::optional<Info>(info);
 }
 
 // The root cube spans 2 * halfsize per axis, and each level halves it. ldexp divides by 2^level:
 // with halfsize 50 and level 2, side is 25. Then x index 1 about center 0 gives lo = -50 + 25 =
-// -25 and hi = 0.
+// -25 and hi = 0. With an info from find_info, the cube of a key inside the octree has finite
+// bounds and lo <= hi on every axis.
 Cube node_cube(const Info& info, const Key& key) {
   const double side = std::ldexp(2.0 * info.halfsize, -key.level);
   const auto axis = [&](double center, int32_t index, double& lo, double& hi) {
